The test `CapturesTheWindowUnderTheDialog` never opens the report dialog. It captures the bare window and checks only the width of the picture, so it would still pass if the dialog appeared in the capture. The language flow checks the sent capture's name and mime type but not its contents.

Please make both tests look at the captured picture and fail when the open dialog shows up in it. People attach this capture to show what is wrong on their screen, and a picture of the report form would hide that. The existing width check stays.

The name `CapturesTheWindowUnderTheDialog` promises more than the test does. It makes a `SigninApp`, calls `captureAppWindow` on its root at ratio 2, decodes the result and compares the width with twice the root's allocated width. No dialog is shown at any moment, so the words "under the dialog" are never put to the test. The header documents the function as giving the screen under every dialog and pop-up of the root layer, and that is the property a regression would break.

The width cannot stand in for that property. Suppose the root is 1120 logical pixels wide. A correct capture is then 2240 pixels wide, and a faulty one with the dialog painted over the screen is also 2240 pixels wide. The present check accepts both. It does show that the ratio is honoured, so I keep it for the bare window and repeat it once the dialog is open.

The language flow has a similar gap. For the third image it compares the name with `captura-3.png` and the mime type with `image/png`, but it never reads `data`. A capture showing the dialog, or even bytes that are no picture at all, would satisfy those two comparisons. This is the path a user takes, so it deserves a look at the contents as well as the direct call does.

The obvious way to test for the dialog is to capture before and after opening it and compare the bytes. I decide against that. Opening a dialog probably moves the keyboard focus, and a focus ring or text cursor on the screen below could then change for a legitimate reason. An exact comparison would fail on that, and a loose one would need a threshold I cannot justify. I want a sign that belongs to the dialog alone.

The image picker hook offers such a sign. A test can attach a picture of one flat, unusual colour, whose thumbnail then belongs to the dialog, and the capture must contain no pixel of that colour. Pure green, `0x00FF00`, serves well. The language flow now picks a picture in `0x8352F4`, a violet that could plausibly resemble the program's own colours, so I give that picture the green too. Its size, name and mime type stay as they are, and the undecodable second image is not affected.

The search needs a small tolerance, because scaling a thumbnail or rounding a channel may shift a value slightly. I accept a difference of up to 8 in each channel. A pixel of 5, 250, 3 therefore counts, while 0, 246, 0 does not, because its green channel is 9 away from 255. The violet 131, 82, 244 is far outside. The search steps by the pixbuf's row stride and channel count, so it works with or without an alpha channel.

A check that expects zero is only worth something if the search can find the colour at all. The capture test therefore first runs it on a 60 by 40 picture drawn in the marker colour and requires 2400 matching pixels. I considered searching a screenshot of the whole window as well, but that would depend on the thumbnail lying in the visible part of the dialog, which is a matter of layout. Waiting until the decoded thumbnail is mapped proves that the dialog is open and holds the picture, without tying the test to that layout.

With this in place the two outcomes differ. Under the present lines, a capture that includes the dialog passes on width alone. Under the new lines its visible green thumbnail gives a count above 0, and the comparison with 0 fails. A correct capture gives 0 and the expected width. In the language flow the report carries the image as base64, so the test decodes the text with `Glib::Base64`, loads the picture and runs the same search. Missing data stops the test at an assertion, and data that is no picture makes the loader throw, which fails the test too.

Some details need care. The attach button has to be mapped and laid out before it is clicked, so I wait for both. The picker's coroutine lambda captures nothing, so it does not depend on a closure that may be gone when it resumes. The capture test passes no closing callback, so a dialog still open at the end holds no callback that refers to a local of the test. The PNG loading moves into a helper shared by both tests, and the loader is still closed before its picture is read.

Nothing in the program changes; only the tests become stricter. They pin down that a capture taken while the dialog is open keeps the expected width, and that neither a direct capture nor the one sent with a report shows the dialog's thumbnail. They do not compare the rest of the screen pixel by pixel, because the focus effects mentioned above would make that unreliable.

@@ -1,5 +1,7 @@
 // The problem report dialog over the signed-in window: attaching images (one undecodable), the
-// blank-description refusal, and the report reaching the fake homeserver's diagnostics route.
+// blank-description refusal, the window capture without the dialog in it, and the report reaching
+// the fake homeserver's diagnostics route.
+#include <glibmm/base64.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -33,6 +35,31 @@
   return out;
 }
 
+// The colour of the pictures attached in the dialog, a pure green that stands out from the
+// program's own colours: a window capture that has it shows the dialog's thumbnail.
+constexpr uint32_t kMarkerRgb = 0x00FF00;
+
+// The picture in the bytes of an image file; the loader throws when they are not one.
+Glib::RefPtr<Gdk::Pixbuf> decodeImage(const std::string& bytes) {
+  auto loader = Gdk::PixbufLoader::create();
+  loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
+  // close() ends the stream and completes the decoding, so the picture is asked for after it.
+  loader->close();
+  return loader->get_pixbuf();
+}
+
+// How many pixels have the marker colour, within the little that scaling and rounding may change.
+int markerPixels(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  auto close = [](int value, uint32_t wanted) { return std::abs(value - int(wanted & 0xFF)) <= 8; };
+  int found = 0;
+  for (int y = 0; y < picture->get_height(); ++y) {
+    const guint8* p = picture->get_pixels() + y * picture->get_rowstride();
+    for (int x = 0; x < picture->get_width(); ++x, p += picture->get_n_channels())
+      if (close(p[0], kMarkerRgb >> 16) && close(p[1], kMarkerRgb >> 8) && close(p[2], kMarkerRgb)) ++found;
+  }
+  return found;
+}
+
 // The whole flow runs once for each language; the parameter picks the client's language and the
 // texts the test expects.
 class ReportDialog : public ::testing::TestWithParam<AppLocale> {};
@@ -55,7 +82,7 @@
   hooks.pickImages = [&picks]() -> Task<std::vector<ReportImage>> {
     ++picks;
     return []() -> Task<std::vector<ReportImage>> {
-      co_return std::vector<ReportImage>{ReportImage{"tela.png", "image/png", pngBytes(300, 200, 0x8352F4)},
+      co_return std::vector<ReportImage>{ReportImage{"tela.png", "image/png", pngBytes(300, 200, kMarkerRgb)},
                                          ReportImage{"quebrada.png", "image/png", "not an image at all"}};
     }();
   };
@@ -128,6 +155,9 @@
   // languages.
   EXPECT_EQ(optString((*images)[2], "name"), "captura-3.png");
   EXPECT_EQ(optString((*images)[2], "mime"), "image/png");
+  std::optional<std::string> captured(optString((*images)[2], "data"));
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(markerPixels(decodeImage(Glib::Base64::decode(*captured))), 0) << "the dialog is not in the capture";
   ASSERT_TRUE(f.waitShows(pt ? "Relatório enviado. Obrigado! Número: " : "Report sent. Thank you! Number: "));
   uitest::screenshot(f.window, "report-dialog-sent-" + f.lang());
 }
@@ -137,13 +167,28 @@
 TEST(ReportDialogCapture, CapturesTheWindowUnderTheDialog) {
   REQUIRE_DISPLAY();
   SigninApp f(AppLocale::pt);
-  std::optional<std::string> png = runUntilComplete(captureAppWindow(*f.root, 2));
-  ASSERT_TRUE(png);
-  auto loader = Gdk::PixbufLoader::create();
-  loader->write(reinterpret_cast<const guint8*>(png->data()), png->size());
-  // close() ends the stream and completes the decoding, so the picture is asked for after it.
-  loader->close();
-  EXPECT_EQ(loader->get_pixbuf()->get_width(), 2 * f.root->get_allocated_width()) << "twice the logical size";
+  std::optional<std::string> bare = runUntilComplete(captureAppWindow(*f.root, 2));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(decodeImage(*bare)->get_width(), 2 * f.root->get_allocated_width()) << "twice the logical size";
+
+  // The search has to find the marker where it is, or finding none in the capture would say nothing.
+  ASSERT_EQ(markerPixels(decodeImage(pngBytes(60, 40, kMarkerRgb))), 60 * 40);
+  ReportDialogHooks hooks;
+  hooks.pickImages = []() -> Task<std::vector<ReportImage>> {
+    co_return std::vector<ReportImage>{ReportImage{"marca.png", "image/png", pngBytes(60, 40, kMarkerRgb)}};
+  };
+  showReportProblemDialog(*f.root, f.diagnostics, ReportCategory::other, hooks);
+  ASSERT_TRUE(uitest::waitFor([&] { return f.visible("attach"); }));
+  uitest::waitUntilPlaced(f.named("attach"));
+  uitest::click(f.button("attach"));
+  ASSERT_TRUE(uitest::waitFor([&] { return f.visible("thumbnail-decoded"); })) << "the dialog shows the marker";
+  uitest::settle();
+
+  std::optional<std::string> covered = runUntilComplete(captureAppWindow(*f.root, 2));
+  ASSERT_TRUE(covered);
+  auto picture = decodeImage(*covered);
+  EXPECT_EQ(picture->get_width(), 2 * f.root->get_allocated_width()) << "the same size under the dialog";
+  EXPECT_EQ(markerPixels(picture), 0) << "the dialog is not in the capture";
 }
 
 }  // namespace
